The control tests mostly check labels, button groups and edit buttons as the form text sets them up. Little pins down what happens when a running program changes them. Please cover these run-time changes:

- a label beside its edit follows a move and can switch sides and back;
- a caption given to a hidden label is kept without showing the label;
- a grouped button can leave its group and return;
- an edit's button takes the caption, hint, spacing, flat look and image numbers set through the edit;
- that button keeps a larger width and follows its edit.

Existing checks stay as they are.

The form text fixes most of the state these tests look at, and programs change that state later through setters. A fault in such a setter only shows if a test calls it after the form is up. I want cases that do this for labels, groups of embedded buttons and edits with a button, because these controls keep a second control in step with the first.

The button width is the clearest gap. The present lines call `SetButtonWidth(5)` and expect 24, the height of the edit. The setter replaces a value below the edit's height by that height and passes any other value on. A setter that always used the height would give 24 for 5 as well, so the present check cannot tell the two apart. With the new lines, `SetButtonWidth(25)` must give a `ButtonWidth()` of 25, and that faulty setter would return 24 and fail. The value 25 is the first one above the limit, so it also catches a limit set slightly too high.

The same place is a good one for moving the edit, because `ButtonOnlyWhenFocused` is already off there and the button is visible. After `SetBounds(210, 170, 130, 24)` the button has to start at 210 + 130, which is 340, with a top of 170 and a height of 24. I change the left, the top and the width together, so a button that follows only the position and ignores the edit's width ends up in the wrong place. I do not check the button's own width after the move. The contract I rely on is that the place follows the edit, and I would have to check the positioning code before promising more.

For labels, the case I add uses `Side1`, whose label stands to the left of the edit. Moving the edit to 220, 70 with a width of 90 must put the label's right edge at 216, which keeps the 4 pixels between them, and its top and height must equal the edit's 70 and 24. The base template repositions the label whenever the bounds change, so this follows from how labelled controls work. A label above its edit is placed by different arithmetic, so a check on one side says little about the other.

I then switch the same label to `akBottom` and back. Above the edit it must start at 220, be 90 wide and end at 68, which is 2 pixels over the edit. For the way back I read `LabelAncorCompanion()` at the start and restore that value, instead of writing an anchor constant for the left side. The test then depends on the side the form text gives and not on my reading of the anchor names. The return trip matters because the label has taken the edit's width in between, and leftovers from that placement would show in the right edge or in the height.

The hidden label gets a smaller addition. The present lines hide it, check that it has no parent, move the edit and show the label again. I set a caption while it is hidden, then expect that caption from `LabelCaption()` and still no parent. A label that put itself back on the form when its text changed would otherwise go unnoticed, since the following lines show it anyway. The later checks of the place are unaffected, because a caption changes neither the edit's left nor its top.

For the groups I let `B1` leave the group it shares with `B2`. I read the group number from `B2` and add 1 for the new group, so no number from the form text is repeated in the test. When `B1` then goes down, `B2` must stay down too. If the group number were ignored in the notification, `B2` would come up and the check would fail. Setting `AllowAllUp` on `B1` must leave it false on `B2`, because that setting is shared only inside a group.

`B1` is then released, which its own `AllowAllUp` now permits, and it goes back to the old group. Pressing it there must release `B2` again. I do not state what the return alone does to `B2` before `B1` is pressed. The notification is described as one button of the group going down, and `B1` is up at that moment, so a check at that step would go beyond what I can rely on. I use `B1` and `B2` for this and not `Loose`, because a group works only between buttons of one parent, and these two are already known to act as one group.

The settings of an edit's button are forwarded one by one, and such forwarding breaks easily through a wrong name. The new case sets the caption, hint, hint display, spacing, flat look and both image numbers through the edit and reads each one from the button itself. For the caption it also reads the value back through the edit. `ImageIndex` gets 3 and `DownImageIndex` gets 5, so two setters writing to the same field would be caught.

I considered a table of setters and getters for that case. The settings have different types, so it would need more machinery than the calls it replaces, and a failure would be harder to place. Plain pairs of a call and a check name the setting that broke. For a similar reason I write the expected coordinates as numbers or short sums, which keeps the arithmetic readable beside the `SetBounds` call.

I leave some neighbouring behaviour alone on purpose. What the flat look does when the edit gets the focus, and where a label goes for the remaining anchor sides, are questions for the implementation. I would have to confirm those rules before writing them down as expectations. The flat check therefore runs while the edit has not been given the focus, where only the setter is involved.

Nothing in the form text has to change, since every case starts from components that are already in it. The fixture builds a fresh form for each test, so moving `Side1` or regrouping `B1` cannot leak into another case. The opening comment lists what the file covers, so it gains a mention of controls that are moved or set again while the form is shown.

@@ -1,8 +1,9 @@
 // The labelled controls, embedded buttons and edits with a button read from
 // a stored form text: where the labels stand, Ctrl+Delete in a labelled
 // data-aware edit, groups of embedded buttons, the image box of a caption
-// only button, a button shown only while its edit has the focus, and a
-// read-only edit whose button still works.
+// only button, a button shown only while its edit has the focus, a
+// read-only edit whose button still works, and labels, groups and buttons
+// that are moved or set again while the form is shown.
 #include <gtest/gtest.h>
 
 #include "controls/xDBControls.h"
@@ -109,6 +110,10 @@
   edit->SetLabelVisible(false);
   EXPECT_EQ(label->Parent(), nullptr);
   EXPECT_FALSE(edit->LabelVisible());
+  // A caption given to the hidden label is kept and does not show it.
+  edit->SetLabelCaption("Фамилия");
+  EXPECT_EQ(edit->LabelCaption(), "Фамилия");
+  EXPECT_EQ(label->Parent(), nullptr);
   edit->SetBounds(50, 80, 150, 24);
   edit->SetLabelVisible(true);
   EXPECT_EQ(label->Parent(), FForm);
@@ -121,6 +126,26 @@
   // The font follows the control's.
   edit->Font()->SetSize(14);
   EXPECT_EQ(label->Font()->Size(), 14);
+}
+
+TEST_F(XDBControlsTest, ALabelBesideItsEditFollowsItAndChangesSides) {
+  auto* side = Find<TxLabeledEdit>("Side1");
+  TEmbededLabel* label = side->EmbeddedLabel();
+  const TAnchorKind beside = side->LabelAncorCompanion();
+  side->SetBounds(220, 70, 90, 24);
+  EXPECT_EQ(label->Left() + label->Width(), 220 - 4);
+  EXPECT_EQ(label->Top(), 70);
+  EXPECT_EQ(label->Height(), 24);
+  // Above the edit it takes the edit's left side and width.
+  side->SetLabelAncorCompanion(akBottom);
+  EXPECT_EQ(label->Left(), 220);
+  EXPECT_EQ(label->Width(), 90);
+  EXPECT_EQ(label->Top() + label->Height(), 70 - 2);
+  // And back again.
+  side->SetLabelAncorCompanion(beside);
+  EXPECT_EQ(label->Left() + label->Width(), 220 - 4);
+  EXPECT_EQ(label->Top(), 70);
+  EXPECT_EQ(label->Height(), 24);
 }
 
 TEST_F(XDBControlsTest, CtrlDeleteInALabelledDataEditNullsTheField) {
@@ -177,6 +202,27 @@
   EXPECT_FALSE(loose->Down());
 }
 
+TEST_F(XDBControlsTest, AButtonLeavesItsGroupAndReturnsToIt) {
+  auto* b1 = Find<TxSpeedBtn>("B1");
+  auto* b2 = Find<TxSpeedBtn>("B2");
+  const Integer group = b2->GroupIndex();
+  // In a group of its own it goes down without releasing the other one.
+  b1->SetGroupIndex(group + 1);
+  b1->SetDown(true);
+  EXPECT_TRUE(b1->Down());
+  EXPECT_TRUE(b2->Down());
+  // Its AllowAllUp does not reach the old group.
+  b1->SetAllowAllUp(true);
+  EXPECT_FALSE(b2->AllowAllUp());
+  b1->SetDown(false);
+  EXPECT_FALSE(b1->Down());
+  // Back in the old group, it releases the other one again.
+  b1->SetGroupIndex(group);
+  b1->SetDown(true);
+  EXPECT_TRUE(b1->Down());
+  EXPECT_FALSE(b2->Down());
+}
+
 TEST_F(XDBControlsTest, ACaptionOnlyButtonKeepsRoomForItsImage) {
   auto* loose = Find<TxSpeedBtn>("Loose");
   Headless::PaintPending();
@@ -186,6 +232,28 @@
   EXPECT_EQ(loose->LastImagePos().X, (80 - (16 + textWidth)) / 2);
   EXPECT_EQ(loose->LastCaptionPos().X, (80 - (16 + textWidth)) / 2 + 16);
   EXPECT_GT(loose->LastCaptionPos().X, (80 - textWidth) / 2);
+}
+
+TEST_F(XDBControlsTest, TheButtonSettingsOfAnEditReachItsButton) {
+  auto* choose = Find<TxEditButton>("Choose");
+  TEmbededButton* button = choose->Button();
+  ASSERT_NE(button, nullptr);
+  choose->SetButtonCaption("Выбор");
+  EXPECT_EQ(button->Caption(), "Выбор");
+  EXPECT_EQ(choose->ButtonCaption(), "Выбор");
+  choose->SetButtonHint("Выбрать из списка");
+  EXPECT_EQ(button->Hint(), "Выбрать из списка");
+  choose->SetButtonShowHint(true);
+  EXPECT_TRUE(button->ShowHint());
+  choose->SetButtonSpacing(7);
+  EXPECT_EQ(button->Spacing(), 7);
+  choose->SetFlat(true);
+  EXPECT_TRUE(button->Flat());
+  // The two image numbers are kept apart.
+  choose->SetImageIndex(3);
+  choose->SetDownImageIndex(5);
+  EXPECT_EQ(button->ImageIndex(), 3);
+  EXPECT_EQ(button->DownImageIndex(), 5);
 }
 
 TEST_F(XDBControlsTest, TheButtonShowsOnlyWhileItsEditHasTheFocus) {
@@ -207,6 +275,14 @@
   // A width below the edit's height gives a square button.
   choose->SetButtonWidth(5);
   EXPECT_EQ(button->Width(), 24);
+  // A greater one is kept.
+  choose->SetButtonWidth(25);
+  EXPECT_EQ(choose->ButtonWidth(), 25);
+  // The button follows the edit.
+  choose->SetBounds(210, 170, 130, 24);
+  EXPECT_EQ(button->Left(), 210 + 130);
+  EXPECT_EQ(button->Top(), 170);
+  EXPECT_EQ(button->Height(), 24);
 }
 
 TEST_F(XDBControlsTest, AReadOnlyEditStillRunsItsButton) {
